`taxslip set` takes its values only as BOX=VALUE arguments, so a correction touching many boxes becomes one long, shell-quoted command that is hard to review or reuse. Let the user keep values in a text file, one BOX=VALUE or BOX.CELL=VALUE a line, and pass it with `--from FILE`, alone or with arguments. Blank lines and lines starting with `#` are skipped. An argument takes the place of the file's value for the same box. Malformed lines are reported by line number, and a run left with no values is refused, both before the form opens. Commands without `--from` behave as today.

The verb has a single source of values today. `SetArguments` holds the employee and a vector of strings, the positional option `BOX=VALUE` is marked `required()`, and `setBoxes` turns each string into an edit step. Somebody who corrects thirty boxes therefore writes thirty shell words, each with its own quoting. There is no form of that input to keep beside the office's papers, read over and run again for the same employee.

What happens after parsing is already general. `setBoxes` builds a `BoxEdit` per value, appends one `edit box` step for each, adds a single `save` step and prints the boxes from the same vector. None of that depends on where a value came from. The change belongs in front of it: collect the edits from both sources first, then build the script from the combined vector.

There is one existing alternative, the verb that plays a script file, where these edits can be written as steps. That asks the user to learn the step language and to write the save step. The notation this verb already teaches is shorter, and `parseEdit` already reads it. I reuse `parseEdit` for each line of the file, so a box number or cell that is accepted as an argument is accepted in the file, and the reverse.

The file needs a few rules that arguments do not. Blank lines and lines whose first visible character is `#` are skipped, so a list can be spaced and commented. Blanks before the box number are dropped. A trailing carriage return and a UTF-8 byte order mark on the first line are removed, because editors on Windows write both, and otherwise the carriage return would end up in the value and the mark would spoil the first box number. Blanks after the value stay, since a value is everything after the first `=`. A value with a line break cannot be written in the file, so it still has to be an argument, and the header comment says so.

When both sources are given, the file is the base and the arguments are the exceptions. One way to do that is to type the file's values first and the arguments afterwards, so that the last one wins. That would type the overridden value too, and a box that refuses the file's text would stop the run even though the user has replaced that text. The result would also print the box twice. So I drop a file edit when an argument names the same box and cell, and append the arguments after what remains.

"Same" here means the same `box` and the same `cell` number. Box 97 without a cell and 97.1 are different names by this test, although the box map treats a box of several cells written without a cell as its first cell. Both edits are then typed, with the argument later, so the argument's text is still typed last. I do not want this parsing step to ask the form how many cells a box has, because the form is not open yet.

Take a file with a comment line, then `29=1000.00`, then `97.2=50`, and the arguments `--from boxes.txt 29=1200.00` after the employee. Today the option does not exist, so the command line refuses the call. With the change, the file gives two edits, the argument replaces the one for box 29, and the steps are `edit box 97 cell 2` with 50, `edit box 29` with 1200.00, then `save`. Box 97.2 and box 29 are each printed once.

Without `--from`, the file part is skipped and the vector holds the arguments in their order. For `29=100 30=20` the script is the same three steps as before: box 29, box 30, save. Two arguments for the same box are both kept, as they are now, because the replacement looks only at edits from the file. That is deliberate, since nobody asked for existing command lines to change.

Errors in the file should appear before anything opens. A malformed line gets the same text `checkEdit` gives for an argument, with the path and line number in front, and reading goes on so that one run names all of the bad lines. For a third line `abc=5` the user reads that line 3 is not BOX=VALUE or BOX.CELL=VALUE, followed by `abc=...`. The status is `kExitUsage`, which is also what the verb uses for steps that cannot be played. A file that cannot be opened or read answers `kExitEnvironment`, the status the form session gives for paths it cannot use.

A file of comments alone needs its own answer. Without a check, the script would consist of the `save` step only, and the form would be stored again although no value was given. I refuse that case with `kExitUsage` when the combined vector is empty. If arguments are present, an empty file does no harm and the run goes on with them.

On the command line, `required()` has to go, because `--from` alone is now a valid call. The requirement moves into the subcommand's callback, which throws `CLI::RequiredError` when both sources are missing. As far as I know, that is the exception the library itself raises for a missing required option, so the user should see the same complaint about `BOX=VALUE`. The path is checked with `CLI::ExistingFile`, so a misspelt name is refused during parsing. The usage line will probably show the boxes as optional now, so the option's help text says when they are needed.

The text of a step moves from the loop into a small function, so `setBoxes` reads as collecting, building and playing. The comment on `scriptErrorExit` needs a correction as well, since the steps no longer come from the command line alone. The lambda in `whileOpen` keeps its reference to `edits`, which still lives in `setBoxes` until `playOnForm` returns.

Tests should pin down a file alone, a file with an argument for the same box, and an argument for another box. They should also cover a commented file with CRLF line ends and a byte order mark, two malformed lines both reported with their numbers, and a file without values leaving the stored form alone. One more case should run the verb with neither source and expect the usage failure it gives today.

@@ -1,14 +1,25 @@
 // File: app/verb_set.cpp
 //
-// `taxslip set EMPLOYEE BOX=VALUE ...`: opens the employee's form, types each
+// `taxslip set EMPLOYEE [--from FILE] [BOX=VALUE ...]`, with values in a file,
+// on the command line or both: opens the employee's form, types each
 // value into its box as the user does (so the page's change handling runs and
 // recomputes the boxes that depend on it), saves the form through the host's
 // save action, reads the stored form back into the pages and prints what the
 // boxes hold then. BOX is a box number of the form, or BOX.CELL for a cell of
 // a box of several cells.
+//
+// FILE holds one BOX=VALUE or BOX.CELL=VALUE a line; blank lines and lines
+// starting with "#" are skipped. Its values are typed first, in the file's
+// order, without those whose box the command line gives too. A value with a
+// line break in it can only be given on the command line.
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/edition_functions.h"
 #include "app/exit_codes.h"
@@ -32,6 +43,9 @@
   int cell = 0;  // 0: a box of one field
   std::string value;
 };
+
+// Whether both name the same box, written alike (97 and 97.1 are two names).
+bool sameBox(const BoxEdit& a, const BoxEdit& b) { return a.box == b.box && a.cell == b.cell; }
 
 // The digits of `text`: 1 to `most` of them, the first not 0; nullopt otherwise.
 std::optional<int> boxNumber(std::string_view text, size_t most) {
@@ -73,6 +87,46 @@
   return std::to_string(edit.box) + (edit.cell ? "." + std::to_string(edit.cell) : "");
 }
 
+// The script's step that types `edit` into its box.
+std::string editStep(const BoxEdit& edit) {
+  return "in form: edit box " + std::to_string(edit.box) + (edit.cell ? " cell " + std::to_string(edit.cell) : "") +
+         " = " + host::quoted(edit.value) + "\n";
+}
+
+// Appends the edits of the file `path` to `edits`, in the file's order. Blanks
+// before the box are dropped, those after the value belong to it. Answers
+// kExitOk, or the exit status to stop with, having told the user why: every
+// malformed line is named, not the first alone.
+int readEdits(const std::string& path, std::vector<BoxEdit>& edits) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "taxslip: cannot open " << printable(path) << "\n";
+    return kExitEnvironment;
+  }
+  bool malformed = false;
+  int number = 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    ++number;
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // a byte order mark
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    line.erase(0, first);
+    if (auto edit = parseEdit(line)) {
+      edits.push_back(std::move(*edit));
+    } else {
+      std::cerr << "taxslip: " << printable(path) << " line " << number << ": " << printable(checkEdit(line)) << "\n";
+      malformed = true;
+    }
+  }
+  if (file.bad()) {
+    std::cerr << "taxslip: cannot read " << printable(path) << "\n";
+    return kExitEnvironment;
+  }
+  return malformed ? kExitUsage : kExitOk;
+}
+
 // What box `edit` names holds now: through the box map, or, for a form
 // without one, through the pages' field definitions (as the edit found it).
 std::string boxText(const BoxEdit& edit) {
@@ -87,19 +141,32 @@
 struct SetArguments {
   std::string employee;
   std::vector<std::string> edits;
+  std::string from;  // the file of --from, "" when not given
 };
 
 int setBoxes(const AppOptions& options, const SetArguments& arguments) {
   std::vector<BoxEdit> edits;
+  if (!arguments.from.empty()) {
+    const int status = readEdits(arguments.from, edits);
+    if (status != kExitOk) return status;
+  }
+  std::vector<BoxEdit> given;
+  for (const std::string& text : arguments.edits) given.push_back(*parseEdit(text));  // checked by the command line
+  // A box given on the command line too is not typed from the file at all, so
+  // that a text the box would refuse there does not stop the steps.
+  std::erase_if(edits, [&given](const BoxEdit& edit) {
+    return std::any_of(given.begin(), given.end(), [&edit](const BoxEdit& other) { return sameBox(edit, other); });
+  });
+  edits.insert(edits.end(), given.begin(), given.end());
+  if (edits.empty()) {  // the steps would only save the form again
+    std::cerr << "taxslip: " << printable(arguments.from) << " has no BOX=VALUE line\n";
+    return kExitUsage;
+  }
+
   FormPlay play;
   play.employee = arguments.employee;
-  play.scriptErrorExit = kExitUsage;  // the steps are the command line's boxes
-  for (const std::string& text : arguments.edits) {
-    const BoxEdit edit = *parseEdit(text);  // checked by the command line
-    play.script += "in form: edit box " + std::to_string(edit.box) + (edit.cell ? " cell " + std::to_string(edit.cell) : "") +
-                   " = " + host::quoted(edit.value) + "\n";
-    edits.push_back(edit);
-  }
+  play.scriptErrorExit = kExitUsage;  // the steps are the boxes the user gave
+  for (const BoxEdit& edit : edits) play.script += editStep(edit);
   play.script += "in form: save\n";
   play.whileOpen = [&edits](const Employee& opened) {
     // The edits were taken (a refused one stops the steps), so a failure
@@ -125,10 +192,16 @@
   auto* cmd = app.add_subcommand("set", "Type values into boxes of an employee's form and save it");
   auto arguments = std::make_shared<SetArguments>();
   cmd->add_option("EMPLOYEE", arguments->employee, "a record number in PRACOW, or the name \"NAZWISKO IMIE\"")->required();
-  cmd->add_option("BOX=VALUE", arguments->edits, "a box (or BOX.CELL) and the text to type into it")
-      ->required()
+  cmd->add_option("BOX=VALUE", arguments->edits,
+                  "a box (or BOX.CELL) and the text to type into it; at least one unless --from is given")
       ->check(checkEdit);
-  cmd->callback([&run, &options, arguments] { run = [&options, arguments] { return setBoxes(options, *arguments); }; });
+  cmd->add_option("--from", arguments->from,
+                  "a file of BOX=VALUE lines to type first; a box given on the command line too is taken from there")
+      ->check(CLI::ExistingFile);
+  cmd->callback([&run, &options, arguments] {
+    if (arguments->edits.empty() && arguments->from.empty()) throw CLI::RequiredError("BOX=VALUE");
+    run = [&options, arguments] { return setBoxes(options, *arguments); };
+  });
 }
 
 }  // namespace taxslip::app
